The reserved-depth evaluator test checks only the result of groups nested deeper than the reserved depth, so extra allocations there, or a counter that has stopped counting, go unnoticed. Those deeper cases should also verify the single heap block that the evaluator promises.

The table in this test marks each case with `may_allocate`, and the allocation check runs only when that flag is false. The two cases deeper than `reserved` are therefore checked for their boolean result and nothing else. Every case that does reach the allocation check expects 0, and a counter that never moves would also satisfy that. The condition around the check is the fault: it treats "may allocate" as "any number is fine, including none".

The evaluator's own header is more precise than that. It says that a vector with more "(" words than the reserved depth gets one heap block, at construction, and that `evaluate()` allocates nothing. The deeper cases can therefore expect an exact number. I prefer this to a looser check for at least one allocation, which would catch a dead counter but would still accept one allocation per nesting level. Storing the expected count in the table, instead of the flag, also lets all six cases share one unconditional comparison.

Take `nested_groups(reserved + 1, "x")`. Today it passes whether `allocations` ends at 0, 1 or several thousand, as long as the result is true. With an expected count of 1, both 0 and 2 fail. `nested_groups(3 * reserved, "")` also expects 1, which shows that the block is sized once and does not grow in steps as the nesting gets deeper. The four cases within the reserved depth keep their expectation of 0, and every expected result stays as it is.

The count is exact only if the block passes through the counted operator new a single time. An array held by a `std::unique_ptr` should do so, because the array form probably forwards to the scalar form and only the scalar form counts. The comparison runs after `counting` is switched off, so whatever the test framework allocates for its messages cannot distort the number. The comment above the table says that one level deeper the heap may be used, so it has to state the exact count instead.

@@ -104,19 +104,19 @@
   std::vector<std::string> chain{"a"};
   for (int i = 0; i < 50000; ++i) chain.insert(chain.end(), {"-a", "a"});
   // Up to the reserved depth of "(" words, neither construction nor evaluation may use the heap;
-  // one level deeper it may.
+  // from one level deeper on, the two together make exactly one allocation, whatever the depth.
   const std::size_t reserved = Evaluator::kReservedGroupDepth;
   const struct {
     std::vector<std::string> words;
     bool result;
-    bool may_allocate;
+    std::size_t expected_allocations;
   } cases[] = {
-      {std::vector<std::string>(chain.begin(), chain.begin() + 41), true, false},
-      {chain, true, false},
-      {nested_groups(reserved, "x"), true, false},
-      {nested_groups(reserved, ""), false, false},
-      {nested_groups(reserved + 1, "x"), true, true},
-      {nested_groups(3 * reserved, ""), false, true},
+      {std::vector<std::string>(chain.begin(), chain.begin() + 41), true, 0},
+      {chain, true, 0},
+      {nested_groups(reserved, "x"), true, 0},
+      {nested_groups(reserved, ""), false, 0},
+      {nested_groups(reserved + 1, "x"), true, 1},
+      {nested_groups(3 * reserved, ""), false, 1},
   };
   for (const auto& c : cases) {
     Words words(c.words);
@@ -127,10 +127,8 @@
     const bool result = evaluator.evaluate();
     counting = false;
     EXPECT_EQ(result, c.result) << c.words.size() << " words";
-    // Cases that may allocate are checked only for their result.
-    if (!c.may_allocate) {
-      EXPECT_EQ(allocations, 0u) << c.words.size() << " words";
-    }
+    // The deeper cases expect a count above 0, so they also prove that the counter works.
+    EXPECT_EQ(allocations, c.expected_allocations) << c.words.size() << " words";
   }
 }
 
